The progress line on standard error is meant to be rewritten in place, but it is written without regard to the width of the terminal. When the port's name is long or the window is narrow, the line wraps, the carriage return only goes back to the start of the last row, and each refresh leaves another stray row behind. The line should be kept short enough for one row of the terminal's current width, with the count given priority over the name, the rate and the time left. Where it fits, or the width is unknown, its text should stay as it is.

Progress::Show builds one string from what_, the count, the optional total, unit_, the rate and the time left, and writes it after a carriage return. Nothing in that path asks how wide the terminal is. The only width it knows is width_, the columns of the line it wrote before, which it uses to pad the new line with blanks.

That works only while the text stays on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next refresh starts from the second row, wraps again onto a third, and so on. Show lets a refresh through every 200 ms, so a long transfer can fill the screen with fragments of its own progress line.

A concrete case shows how easily this happens. Take what_ as /dev/serial/by-id/usb-serial-converter-if00-port0, which is 49 columns, with 1200 of 5000 lines done at 100 lines per second. The present code appends ": 1200 / 5000 lines, 100 lines/s, 38 s left", another 43 columns, so the line takes 92. On an 80-column terminal 12 columns spill onto a second row at each refresh.

Clear has the same flaw. It writes width_ blanks between two carriage returns, so with width_ at 92 on those 80 columns the blanks wrap as well. The cursor ends one row further down, and the first row of the old text stays where it was. A message printed afterwards then follows leftovers instead of taking the line's place.

The first thing I need is the width itself. On POSIX systems the TIOCGWINSZ ioctl on standard error gives it, and on Windows GetConsoleScreenBufferInfo does. For the console I take dwSize.X, the width of the buffer, because that is where the console wraps; the visible window can be narrower than the buffer. Both variants of StderrColumns return 0 when the system has no answer, and a pseudo-terminal whose size was never set also reports 0 columns.

An unknown width must not make things worse than today, so ProgressColumns turns 0 into the largest int, and the text is then composed in full as before. For a known width it returns one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. Leaving one column free avoids depending on that behaviour.

The simplest remedy would be to cut the finished string at the limit. I reject it because the name comes first and the figures last: in the example a plain cut at 39 columns would leave only part of the path and no count at all. The count is the reason the line exists, so the parts have to be kept separate until the width is known. Show therefore builds figures, pace and left as three strings and leaves their assembly to ProgressText.

Erasing wrapped rows with cursor-up escape sequences would be another way. It would need to know how many rows the old text takes after a resize, and it would need a console that obeys such sequences. The line today relies on nothing but carriage returns and blanks, and keeping it within one row lets it stay that simple.

ProgressText gives things up in a fixed order. It first shortens the name, but not below 12 columns, or below the name's own width if that is smaller. If the name would become shorter than that, the rate goes, then the time left. I drop the rate before the time left because a person who waits wants to know how long it will take. If even the figures leave too little room for the name, the figures stand alone, and only if they are themselves too wide are they cut, with dots that show it.

For the example on 80 columns the limit is 79. The 43 columns after the name leave 36 for it, so the line reads "/dev/serial/by-id/usb-serial-conv..." followed by the same figures, rate and time left, exactly 79 columns. On 40 columns the limit is 39: neither the rate nor the time left fits beside 12 columns of name, and the result is "/dev/serial/by-id...: 1200 / 5000 lines", which is 39 columns.

Shortening has to count the way DisplayWidth counts, otherwise a Japanese name would be cut to the wrong length. I move the per-character rule of DisplayWidth into CharacterWidth and let both use it; the ranges, the six columns for a control character and the zero for a low surrogate stay the same. The commands pad their tables with DisplayWidth and PadRight, so its results must not move. Because a low surrogate takes no columns, a cut that keeps the first half of a pair always keeps the second half too. A wide character that would straddle the limit is left out, so the line may end one column short. The dots are three full stops rather than the single ellipsis character, which some East Asian fonts draw two columns wide.

The user can resize the window during a transfer, so the width is asked for at each refresh instead of once. The query sits after the 200 ms check, which makes its cost negligible. The padding also needs a bound: if the earlier line took 79 columns and the terminal now has 40, padding up to 79 would wrap although the text fits. Both Show and Clear therefore limit width_ to the current ProgressColumns. Rows that the terminal itself broke at the moment of narrowing are beyond reach with carriage returns, but the refreshes that follow stay on a single row.

The interface of Progress needs no change, and neither do its callers; the firmware update, for instance, goes on passing a count and a total to Show. On a terminal with room for everything, the first round of the loop in ProgressText returns the name, the colon, the figures, the rate and the time left in the same order as now. The file also calls std::max already, so I include <algorithm> explicitly, together with <limits> for the unlimited case.

The helpers are local to the file, so a test probably has to go through Progress with a pseudo-terminal of a chosen size as standard error. It should pin down that the example stays within 79 columns on an 80-column terminal, that the count survives on 40 columns, that a size of 0 gives the full text, and that Clear writes no more blanks than the limit after the terminal has been narrowed. A few DisplayWidth checks with a kana, a control character and a surrogate pair, expecting 2, 6 and 1, would guard the shared width rule.

@@ -4,9 +4,11 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "base/terminal_text.h"
@@ -20,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +67,14 @@
   return ok;
 }
 
+// The columns at which a line on standard error wraps, 0 when unknown: a
+// console wraps at the width of its buffer, not of its window.
+int StderrColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
   ++g_interrupts;
   if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
@@ -82,6 +93,12 @@
 
 bool WriteOutBytes(std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// The columns at which a line on standard error wraps, 0 when unknown.
+int StderrColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 std::atomic<bool> g_keepOnHangUp{false};
@@ -155,17 +172,63 @@
   return StdoutIsTerminal() ? WriteOutBytes(TerminalBytes(bytes)) : WriteOutBytes(bytes);
 }
 
+namespace {
+
+// The columns of one UTF-16 unit; a surrogate pair counts with its first.
+int CharacterWidth(QChar c) {
+  if (c.isLowSurrogate()) return 0;
+  const char16_t u = c.unicode();
+  const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3) ||
+                    (u >= 0xf900 && u <= 0xfaff) || (u >= 0xfe30 && u <= 0xfe4f) || (u >= 0xff00 && u <= 0xff60) ||
+                    (u >= 0xffe0 && u <= 0xffe6);
+  // A control character is shown as its escape, \u001b.
+  return IsControlCharacter(u) ? 6 : wide ? 2 : 1;
+}
+
+// `text` in at most `columns` columns: what is cut off its end shows as dots.
+QString Shortened(const QString& text, int columns) {
+  if (DisplayWidth(text) <= columns) return text;
+  const int dots = std::min(3, columns);
+  int width = 0;
+  qsizetype end = 0;
+  for (; end < text.size(); ++end) {
+    const int w = CharacterWidth(text[end]);
+    if (width + w > columns - dots) break;
+    width += w;
+  }
+  return text.left(end) + QString(dots, QLatin1Char('.'));
+}
+
+// The columns a progress line may take. The last one stays free: some
+// terminals go to the next row as soon as it is filled.
+int ProgressColumns() {
+  const int columns = StderrColumns();
+  return columns > 0 ? std::max(1, columns - 1) : std::numeric_limits<int>::max();
+}
+
+// The name is shortened no further than this while there is something else
+// to leave out.
+constexpr int kLeastNameColumns = 12;
+
+// The progress line in at most `columns` columns. The count matters most: the
+// name is shortened first, then the rate goes, the time left, and the name.
+QString ProgressText(const QString& what, const QString& figures, const QString& pace, const QString& left,
+                     int columns) {
+  const int least = std::min(DisplayWidth(what), kLeastNameColumns);
+  const QString tails[] = {pace + left, left, QString()};
+  for (const QString& tail : tails) {
+    const QString rest = QStringLiteral(": ") + figures + tail;
+    const int room = columns - DisplayWidth(rest);
+    if (room >= least) return Shortened(what, room) + rest;
+  }
+  return Shortened(figures, columns);
+}
+
+}  // namespace
+
 int DisplayWidth(const QString& text) {
   int width = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3) ||
-                      (u >= 0xf900 && u <= 0xfaff) || (u >= 0xfe30 && u <= 0xfe4f) || (u >= 0xff00 && u <= 0xff60) ||
-                      (u >= 0xffe0 && u <= 0xffe6);
-    if (c.isLowSurrogate()) continue;
-    // A control character is shown as its escape, \u001b.
-    width += IsControlCharacter(u) ? 6 : wide ? 2 : 1;
-  }
+  for (const QChar c : text) width += CharacterWidth(c);
   return width;
 }
 
@@ -208,25 +271,32 @@
     rate_ = static_cast<double>(count - recentCount_) / (static_cast<double>(now - recentAt_) / 1000.0);
   }
   const double rate = rate_;
-  QString text = what_ + QStringLiteral(": ") + QString::number(count);
-  if (total && *total > 0) text += QStringLiteral(" / ") + QString::number(*total);
-  text += QLatin1Char(' ') + unit_;
+  QString figures = QString::number(count);
+  if (total && *total > 0) figures += QStringLiteral(" / ") + QString::number(*total);
+  figures += QLatin1Char(' ') + unit_;
+  QString pace, left;
   if (rate > 0) {
-    text += QStringLiteral(", %1 %2/s").arg(rate, 0, 'f', 0).arg(unit_);
+    pace = QStringLiteral(", %1 %2/s").arg(rate, 0, 'f', 0).arg(unit_);
     if (total && *total > count) {
-      const qint64 left = static_cast<qint64>(static_cast<double>(*total - count) / rate + 0.5);
-      text += T(", %1 s left", "、残り %1 秒").arg(left);
+      const qint64 secondsLeft = static_cast<qint64>(static_cast<double>(*total - count) / rate + 0.5);
+      left = T(", %1 s left", "、残り %1 秒").arg(secondsLeft);
     }
   }
+  // A carriage return rewrites one row only, so neither the text nor the
+  // blanks after it may wrap; the window may have changed since the last time.
+  const int columns = ProgressColumns();
+  const QString text = ProgressText(what_, figures, pace, left, columns);
   const int w = DisplayWidth(text);
-  const QString line = QLatin1Char('\r') + text + QString(std::max(0, width_ - w), QLatin1Char(' '));
+  const int blanks = std::max(0, std::min(width_, columns) - w);
+  const QString line = QLatin1Char('\r') + text + QString(blanks, QLatin1Char(' '));
   width_ = w;
   Write(Stream::Error, line);
 }
 
 void Progress::Clear() {
   if (!enabled_ || width_ == 0) return;
-  Write(Stream::Error, QLatin1Char('\r') + QString(width_, QLatin1Char(' ')) + QLatin1Char('\r'));
+  const int blanks = std::min(width_, ProgressColumns());
+  Write(Stream::Error, QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'));
   width_ = 0;
   shownAt_ = -1;
 }
